Keys opened or created with a generic access right, or with the "maximum allowed" request, give handles that look fine but cannot be used. The call succeeds, and then reads and subkey creation through the handle fail with kErrorAccessDenied. The system's own registry accepts these masks, so code written for it breaks over a hive file. Generic read, write, execute and all, as well as maximum allowed, should grant the registry rights that they stand for, alone or combined with specific rights. Masks made of specific rights alone must keep granting what they grant today.

Both calls that hand out handles, regOpenKeyEx and regCreateKeyEx, copy the caller's access argument straight into the Handle record. The comment in regOpenKeyEx says so: the requested access is taken as given. That is right for a mask made of the registry's own rights, such as kKeyRead. It goes wrong when the mask holds a bit that is shorthand for a set of rights.

The system defines five such bits that matter here. Generic read is 0x80000000, generic write is 0x40000000, generic execute is 0x20000000 and generic all is 0x10000000. The maximum allowed request is 0x02000000. None of them overlaps the registry rights, because kKeyAllAccess is 0xF003F. A handle opened with one of these bits alone therefore holds no right that a later test can recognise.

The failure appears later than its cause. readKey tests handle.access against the right that the operation needs and returns kErrorAccessDenied when the two masks do not overlap. regCreateKeyEx tests parent.access against kKeyCreateSubKey in the same manner. The open itself has already returned kErrorSuccess, so the caller sees a working handle and then a refusal that seems to have nothing to do with the mask.

Take a key opened with access 0x80000000, followed by a read that needs kKeyQueryValue, which is 0x1. Today the record holds 0x80000000, the overlap with 0x1 is zero, and the read is refused. With translation the record holds kKeyRead, 0x20019, whose overlap with 0x1 is 0x1, so the read proceeds to load the hive. Enumerating subkeys needs 0x8, and that bit is also part of 0x20019.

A parent opened with 0x02000000 shows the writing side. When a subkey has to be created below it, the present test computes 0x02000000 & 0x4, gets zero and returns kErrorAccessDenied. After the change the parent holds 0xF003F, the same test gives 0x4, and creation goes on to the update under the writers' lock.

I want the translation to happen once, when the mask enters a Handle. The alternative is to teach each access check about the generic bits. That would spread the same knowledge over every place that tests a right, and a forgotten place would bring back the same confusing refusal. If the stored mask holds registry rights only, the existing comparisons stay exactly as they are.

addHandle would also be a possible point, since both calls end there. I prefer the two initialisers of opened, because that is where the caller's argument becomes part of the record. A Handle then has one meaning for its access field from the moment it is built. Otherwise opened would carry an untranslated mask until addHandle stored it, and any check put in between would read it wrongly.

For the translation itself, a small table of bit and rights is clearer than a chain of conditions. registryRights walks the table, clears each bit that the caller set and adds the rights that belong to it. Bits that the table does not name pass through unchanged, so kKeyRead stays 0x20019 and a mask of 0 stays 0. Callers that pass specific rights therefore get the same handle as before.

Combinations need no special handling. Generic read with generic write, 0xC0000000, becomes 0x2001F, the union of kKeyRead and kKeyWrite. A generic bit mixed with a specific right works as well: generic execute plus kKeySetValue, 0x20000002, becomes 0x2001B. Generic write alone must not turn into read access, and it does not, since kKeyWrite is 0x20006 and lacks the query bit. A read through such a handle is still refused, which is correct.

Generic execute needs a decision, because the registry header has no separate execute mask. On the system, execute on a key carries the same rights as read, so I map it to kKeyRead. Leaving it out would be worse than a slightly odd row in the table, since a caller who passes it would still get the useless handle that this work is meant to prevent.

Maximum allowed asks for whatever the caller may have. Here an opened handle is not narrowed by the rights of its parent, and there is no per-user permission on a key, so the answer is kKeyAllAccess. The file system may still forbid writing the hive. HiveStore::update already reports kErrorAccessDenied in that case, so probing the file at open time would add a system call and give the caller the same code on the write.

The five bit values belong naturally beside the other access constants in the registry header, but the calls only need them internally, so I keep them local to the implementation. A test cannot name local constants, so it has to pass the system's numbers, as outside callers do. I also want a few static_assert checks next to the function. They pin the combined mask, a mixed mask and an unchanged specific mask at compile time, and they cost nothing at run time.

Some comments have to follow. The one in regOpenKeyEx that says the access is taken as given becomes false for generic bits, though its other half, about the parent's rights, stays true. The comments at the two access tests should state that the stored mask is already translated, so that nobody later adds a second translation there. The overview at the top should say it too, because it describes what a handle record holds.

Tests should go through both opening calls. Opening with generic read should allow a value query and a subkey enumeration but refuse setting a value. Opening with generic write should allow setting a value and creating a subkey but refuse a query. Generic all and maximum allowed should allow all of these. Creating a key with generic read and then querying it covers the second initialiser, and a handle opened with plain kKeyRead should still be refused when it tries to write.

@@ -5,7 +5,9 @@
  * of the hive through HiveStore, and writers run a lambda inside HiveStore::update under the
  * writers' lock, so nothing of the hive is held between calls. Key names are checked and split by
  * parseSubkey before any file access. Output buffers follow the size-in, size-out convention and
- * give kErrorMoreData when short.
+ * give kErrorMoreData when short. A handle's access mask holds the registry's own rights: generic
+ * rights and a request for the maximum allowed are translated into them when the handle is
+ * opened.
  */
 #include "registry/hive_registry.h"
 
@@ -53,6 +55,51 @@
     // A null name and an empty name address the same value.
     return name != nullptr ? name : "";
 }
+
+// Bits of a requested access mask that stand for a set of rights instead of being a registry
+// right themselves, by their system values.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
+constexpr std::uint32_t kGenericAll = 0x10000000u;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
+constexpr std::uint32_t kGenericWrite = 0x40000000u;
+constexpr std::uint32_t kGenericRead = 0x80000000u;
+
+// One such bit and the registry rights it stands for on a key.
+struct AccessMapping {
+    std::uint32_t bit;
+    std::uint32_t rights;
+};
+
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, kKeyRead},
+    {kGenericWrite, kKeyWrite},
+    // On a key, execute carries the same rights as read.
+    {kGenericExecute, kKeyRead},
+    {kGenericAll, kKeyAllAccess},
+    // Keys here have no permissions per user, so the maximum is full access. A hive file that may
+    // not be written still refuses the write itself with kErrorAccessDenied.
+    {kMaximumAllowed, kKeyAllAccess},
+};
+
+// Translates a requested access mask into the registry's own rights. Each bit of the table is
+// replaced by its rights; all other bits are kept. For example, generic read (0x80000000) gives
+// kKeyRead (0x20019), and kKeyRead itself comes back unchanged.
+constexpr std::uint32_t registryRights(std::uint32_t requested) {
+    std::uint32_t rights = requested;
+    for (const auto& mapping : kAccessMappings) {
+        if ((requested & mapping.bit) != 0) {
+            rights = (rights & ~mapping.bit) | mapping.rights;
+        }
+    }
+    return rights;
+}
+
+// Requests combine with each other and with specific rights, and specific rights alone stay as
+// they are.
+static_assert(registryRights(kGenericRead | kGenericWrite) == (kKeyRead | kKeyWrite));
+static_assert(registryRights(kGenericExecute | kKeySetValue) == (kKeyRead | kKeySetValue));
+static_assert(registryRights(kMaximumAllowed | kKeyRead) == kKeyAllAccess);
+static_assert(registryRights(kKeyRead) == kKeyRead);
 
 bool isTextType(std::uint32_t type) {
     // Values of these three types get a terminating zero on query and a doubled length in
@@ -123,9 +170,9 @@
     if (current == nullptr) {
         return kErrorKeyDeleted;
     }
-    // The new handle takes the requested access as given; it is not narrowed by the parent's
-    // rights.
-    Handle opened{parent.hive, parent.root, parent.path, access};
+    // The new handle takes the requested access, with generic rights and the maximum-allowed
+    // request translated into registry rights; it is not narrowed by the parent's rights.
+    Handle opened{parent.hive, parent.root, parent.path, registryRights(access)};
     for (const auto& part : parts) {
         current = current->findSubkey(part);
         if (current == nullptr) {
@@ -162,7 +209,8 @@
     if (parent.path.size() + parts.size() > kMaxKeyDepth) {
         return kErrorInvalidParameter;
     }
-    Handle opened{parent.hive, parent.root, parent.path, access};
+    // The access is translated as in regOpenKeyEx, whether the key is created or only opened.
+    Handle opened{parent.hive, parent.root, parent.path, registryRights(access)};
     bool createdLast = false;
     // Walks the path without creating anything; it is used only to learn whether every part
     // already exists.
@@ -177,7 +225,9 @@
     Hive existing = HiveStore(m_env, parent.hive).load();
     if (find(existing) == nullptr) {
         // Create rights are checked only when something must be created, so a read-only handle can
-        // still open an existing key through this call.
+        // still open an existing key through this call. The parent's mask was translated when the
+        // parent was opened, so generic write, generic all and maximum allowed include
+        // kKeyCreateSubKey here.
         if ((parent.access & kKeyCreateSubKey) == 0) {
             return kErrorAccessDenied;
         }
@@ -233,7 +283,8 @@
         return kErrorInvalidHandle;
     }
     // Any single requested right held by the handle is enough, since only the overlap of the two
-    // masks is tested.
+    // masks is tested. Generic rights need no care here, because the handle's mask was translated
+    // into registry rights when it was opened.
     if ((handle.access & access) == 0) {
         return kErrorAccessDenied;
     }
